The read-only installation test covers one user, and the installed bank it starts from holds no program. So it cannot show that shipped programs reach a user, or that a second user of the same installation still gets the shipped option and bank after the first has saved changes. For the saved program it reads back only the name, not the content. It also leaves the global directories set when it returns early after a start. Please cover these points, because a system-wide installation exists to be shared. Every present check must stay.

The present test builds an installation, makes it read-only, starts the program, saves an option and a program, and starts again to read them back. It works with one value of XDG_DATA_HOME throughout, so it describes exactly one user. A system-wide installation is normally shared, and the promise that matters there is that one user's changes stay with that user. The snapshot comparison covers half of that promise, because it shows that the installed files are unchanged. Nothing shows what a second user then receives.

The second weakness lies in the bank the test installs. It comes from `ImageBuilder().header().bytes`, which is a bank head with no program records. Saving into bank 0 answers slot 0, which requires a readable bank, but no check could notice shipped programs getting lost on the way to the user's folder, because there are none to lose. A shipped bank without programs is also not a realistic case to protect.

The third weakness concerns reading back. After the second start the test compares `getPresetName(0, 0)` with "Kept" and stops there. The manager answers names from a cache built from the record heads, while a chunk is read from the bank file on each request. A bank file with a correct head and wrong chunk bytes would therefore pass, although the chunk is the part of the program that the user wants to keep.

Finally, the directories are cleared by the last statement of the test body. `ASSERT_EQ(oruGetDataRoot(), wxString(user))` returns from the function on failure, and by then `start` has already set the directories. The global paths would then still point into a temporary folder that is deleted when the scope ends, and later tests in the same process could fail for a reason that has nothing to do with them.

A second case needs the same installation, so I have to decide how to share the setup. Copying the folder creation and the guards into another test body would work, but the two copies could drift apart, and the cleanup problem would exist twice. A gtest fixture solves both: `SetUp` builds the installation and `TearDown` clears the directories whichever way the body ends. I keep `ReadOnlyInstallation` as the fixture's name, so the existing test keeps its full name and any filter on it still matches.

Keeping that name has one condition. gtest demands that all tests of a suite use the same fixture class, so a plain `TEST` with the suite name `ReadOnlyInstallation` in another source file of the same test binary would now fail. The name describes this scenario so closely that there probably is none, but it still has to be checked before this goes in.

Destruction order needs care. The temporary folder can only be removed after the read-only guards have given the permissions back, which the present code achieves by declaring the folder first. Members are destroyed in reverse order of declaration too, so `m_temp` comes first in the fixture and the guards follow. The guards cannot be constructed together with the fixture, because the files must exist before the folders become read-only. Holding them in `std::optional` lets `SetUp` create them at the right moment with `emplace`, and they need neither copying nor moving.

The skip for file systems that cannot make a folder read-only moves along with the setup. `GTEST_SKIP` in `SetUp` prevents the body from running, so both cases are skipped together instead of failing. The same holds for the `ASSERT_NE` checks on the opened files: a fatal failure there also keeps the body from running. `TearDown` still runs in these situations, and setting three empty texts does no harm.

The environment variable stays out of the fixture. It decides who the user is, and that is precisely what differs between the cases. The existing test sets it at the top of its body. The new case sets it once in an inner scope for the first user and once more for the second, and the `Environment` destructor puts the earlier value back between them.

For the installed bank I choose a program "Shipped" in slot 5 with a chunk of 12 bytes. Slot 5 is deliberate. The existing test saves with slot -1, which means the first free slot, and it expects the answer 0. With a program in slot 0 that expectation would have to change, whereas with slot 5 the check stays exactly as it is. After the next start, both "Kept" in slot 0 and "Shipped" in slot 5 must be there, so saving one program must not cost the user the shipped one.

The chunk makes a good worked example. The test saves ten bytes of value 7 and, under the present lines, accepts any content as long as the name is "Kept". Under the new lines `getPresetContent(0, 0, content, nullptr)` must succeed, and the vector built from `content.samples()` and `content.capacity()` must equal the saved one. A chunk that came back shorter, or with one byte different, now fails. The capacity of such a byte buffer counts bytes, so the comparison covers the length as well.

The existing test also gains two checks that `options.ini` and `banks/0.bank` exist below the user's folder after saving. Today the place is only inferred from the data root and from an unchanged installation. Asking the file system directly says what the scenario claims, namely that the state is in the user's own folder, and it gives a clearer failure message than a wrong name after the second start.

In the new case the first user writes false for "auto select cabs" and replaces slot 5 with "Mine", which must answer 5. The second user then starts with a different data folder. The option must read true although false is passed as the default, so the answer can only come from the installed file. Slot 5 must be "Shipped" again, and `getPresetsInBank(0)` must answer 1. If the first user's changes leaked, the option would read false or the slot would be called "Mine".

Both cases release the manager before the next start, and this matters. The database is one object per process and takes its root when it is created, so a reference held across the change of user would go on answering from the first user's folder. Each case ends by comparing the installation with the snapshot taken in `SetUp`, so the original guarantee is also checked with two users writing or reading. I leave out a case for a user who already has some files, because it asks a separate question about merging rather than about sharing.

@@ -1,11 +1,13 @@
 // A read-only installation (a system-wide one): saving options and a program into a bank
 // succeeds into the user's own folder, the installation stays as it was, and the next start
-// reads both back.
+// reads both back. Another user of the same installation starts from the installed state, whatever
+// the first one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,35 +79,52 @@
     oruSettleDataRoot();
 }
 
-TEST(ReadOnlyInstallation, OptionsAndBanksAreSavedForTheUserAndReadBack)
+// The installation of every case: options, and one bank with the program "Shipped" in slot 5. It
+// is read-only once SetUp is done. Each case chooses its users by their XDG_DATA_HOME.
+class ReadOnlyInstallation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The directories are global state, so they are cleared for the tests that run after this one
+    // in the same process, also when a case returned early.
+    void TearDown() override { oruSetDirectories("", "", ""); }
+
+    // Declared first and therefore destroyed last, after the two read-only guards.
+    oruTempDir m_temp{"oruReadOnlyInst"};
+    const std::string m_inst = m_temp.path() + "/share/ostrana";
+    std::optional<oruReadOnlyDir> m_banksGuard;
+    std::optional<oruReadOnlyDir> m_instGuard;
+    std::vector<std::pair<std::string, std::string>> m_installed;  // snapshot taken by SetUp
+};
+
+void ReadOnlyInstallation::SetUp()
 {
-    // Declared first and therefore destroyed last, after the two read-only guards and the
-    // environment variable.
-    oruTempDir temp("oruReadOnlyInst");
-    const std::string inst = temp.path() + "/share/ostrana";
-    fs::create_directories(inst + "/banks");
+    fs::create_directories(m_inst + "/banks");
     {
-        FILE* f = fopen((inst + "/options.ini").c_str(), "wb");
+        FILE* f = fopen((m_inst + "/options.ini").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fputs("[options]\r\nauto select cabs = true\r\n", f);
         fclose(f);
-        const std::vector<uint8_t> bank = ImageBuilder().header().bytes;
-        f = fopen((inst + "/banks/0.bank").c_str(), "wb");
+        const std::vector<uint8_t> bank = ImageBuilder().header().record(5, U"Shipped", 12).bytes;
+        f = fopen((m_inst + "/banks/0.bank").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bank.data(), 1, bank.size(), f);
         fclose(f);
     }
-    Environment data("XDG_DATA_HOME", temp.path() + "/data");
     // The option and bank files have to be in place by now, since nothing can be created in a
     // folder that is read-only.
-    oruReadOnlyDir banks(inst + "/banks");
-    oruReadOnlyDir readOnly(inst);
-    if (!readOnly.ok())
+    m_banksGuard.emplace(m_inst + "/banks");
+    m_instGuard.emplace(m_inst);
+    if (!m_instGuard->ok())
         GTEST_SKIP() << "this file system cannot make a folder read-only for this process";
-    const auto installed = snapshot(inst);
-    const std::string user = temp.path() + "/data/ostrana";
+    m_installed = snapshot(m_inst);
+}
 
-    start(inst);
+TEST_F(ReadOnlyInstallation, OptionsAndBanksAreSavedForTheUserAndReadBack)
+{
+    Environment data("XDG_DATA_HOME", m_temp.path() + "/data");
+    const std::string user = m_temp.path() + "/data/ostrana";
+
+    start(m_inst);
     ASSERT_EQ(oruGetDataRoot(), wxString(user));
     // The installed file says true. The later read passes true as its default as well, so an
     // answer of false can only come from the value saved here.
@@ -117,18 +136,48 @@
     // createPresetManager read the banks from disk instead of answering from this instance's
     // cache.
     releasePresetManager(db);
-    EXPECT_EQ(snapshot(inst), installed) << "the installation changed";
+    EXPECT_TRUE(fs::exists(user + "/options.ini"));
+    EXPECT_TRUE(fs::exists(user + "/banks/0.bank"));
+    EXPECT_EQ(snapshot(m_inst), m_installed) << "the installation changed";
 
-    start(inst);  // the next start
+    start(m_inst);  // the next start
     EXPECT_FALSE(oruReadOptionBool("auto select cabs", true));
     db = createPresetManager(0);
     EXPECT_EQ(db->getPresetName(0, 0), "Kept");
+    EXPECT_EQ(db->getPresetName(0, 5), "Shipped");
+    // Names come from the cache, the chunk from the bank file itself.
+    orucSampleBuffer<uint8_t> content;
+    EXPECT_TRUE(db->getPresetContent(0, 0, content, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(content.samples(), content.samples() + content.capacity()), chunk);
     releasePresetManager(db);
-    EXPECT_EQ(snapshot(inst), installed);
+    EXPECT_EQ(snapshot(m_inst), m_installed);
+}
 
-    // The directories are global state, so they are cleared for the tests that run after this one
-    // in the same process.
-    oruSetDirectories("", "", "");
+TEST_F(ReadOnlyInstallation, AnotherUserStartsFromTheInstalledState)
+{
+    {
+        Environment data("XDG_DATA_HOME", m_temp.path() + "/first");
+        start(m_inst);
+        ASSERT_EQ(oruGetDataRoot(), wxString(m_temp.path() + "/first/ostrana"));
+        EXPECT_TRUE(oruWriteOptionBool("auto select cabs", false));
+        oruPresetManager* db = createPresetManager(0);
+        const std::vector<uint8_t> chunk(10, 7);
+        // Replaces the shipped program, in this user's bank only.
+        EXPECT_EQ(db->savePresetToBank("", 0, "Mine", 5, chunk.data(), 10), 5);
+        EXPECT_EQ(db->getPresetName(0, 5), "Mine");
+        releasePresetManager(db);
+    }
+
+    Environment data("XDG_DATA_HOME", m_temp.path() + "/second");
+    start(m_inst);
+    ASSERT_EQ(oruGetDataRoot(), wxString(m_temp.path() + "/second/ostrana"));
+    // The default is false here, so true can only come from the installed file.
+    EXPECT_TRUE(oruReadOptionBool("auto select cabs", false));
+    oruPresetManager* db = createPresetManager(0);
+    EXPECT_EQ(db->getPresetName(0, 5), "Shipped");
+    EXPECT_EQ(db->getPresetsInBank(0), 1);
+    releasePresetManager(db);
+    EXPECT_EQ(snapshot(m_inst), m_installed);
 }
 
 }  // namespace
